The main window tests queue answers for the dialogs they expect, but no test checks that those answers were used. An answer that no dialog asks for stays in the queue, and one that does not suit its dialog is silently replaced by the default, so a case can pass although its script and the program have parted. The save, reopen, shortcut, combination and exit cases, which queue answers themselves, should fail then and say what became of the answers. That report needs test cases for an unused and an unsuitable answer.

The cases in this class drive the window with scripted dialogs: a test queues a path, a Yes, a No or a Cancel, and then runs the command that should ask for it. The checks that follow look at the outcome, such as the title of the last dialog, a count of signals or a settings key. None of them looks at the queue itself, so the tests assume that the answers went where the author meant them to go.

I know from the scripted seam that this assumption can fail quietly. It hands out prepared answers one per dialog, in order, and nothing ever blocks. An answer that does not fit the dialog it meets is noted as a mismatch and the dialog gets its default. An answer that no dialog asks for simply stays pending. The seam exposes both facts through Mismatches and PendingAnswers, but a test has to ask.

The shortcut case shows the weakness best. For each of three widgets it queues a Cancel and sends Ctrl+V, and after the loop it checks that the action was triggered three times. If the action still fired but no longer opened its save dialog, the spy would still count 3 and the test would pass with three Cancel answers left in the queue. The comment there says that each trigger opens a save dialog, yet no check backs that sentence.

The exit case has a similar gap. It answers No, checks that the window is still visible, then answers Yes and expects closing to be emitted once. If the second ExitClick closed the window without asking, closing would still be counted once and the settings would still hold the width key. The unused Yes would be the only trace of the missing question, and today nobody reads it.

I want one small helper in the anonymous namespace that turns the state of the seam into a text, which is empty when all is well. A text suits QCOMPARE better than a bool, because a failing comparison prints both sides and the reader sees at once what went wrong. The interval table case probably relies on the same convention, where an empty string means that no cut text was found, so the idiom should not surprise anyone.

The helper, ScriptTrouble, lists every mismatch that the seam noted, then the number of answers still pending, and finally the title of the last dialog. The title is added only when there is already some trouble and at least one dialog was recorded. Both conditions matter: without the first, a healthy script that had shown a dialog would never give an empty text, and without the second, Last would be called on an empty list of recorded dialogs.

The alternative is to run this check when the fixture is destroyed, so that no test could forget it. I decide against it for two reasons. The fixture belongs to another file, and a check in a destructor cannot stop the test function at a useful line. It would also run after a test has already returned early on another failure, where unused answers are to be expected and would only add noise. Explicit checks in the cases that queue their own answers are clearer.

Two raw comparisons per test, one on Mismatches and one on PendingAnswers, would also work. They would repeat the same pair in five cases, though, and a failure would print only two sizes, for example 1 against 0. The words of the mismatch are what someone needs in order to mend the script, so I prefer to gather them in one place.

The position of each check matters. In the save case it belongs after the characteristics box, since by then the paths and the No have all had their turn. In the combination case it goes right after the check that the result's name has reached the main window, because the queued table path must have been consumed by the open button by that point. In the reopen case it goes at the very end, after the second Yes. In the exit case it follows the settings check.

In the shortcut case I put the check inside the loop, together with one that the last dialog is of type SaveFile. Checked only after the loop, a Cancel that was missed by the first widget could be mixed up with those of the later ones. Checked per widget, the failing step is the one that has just run. The existing count of three triggers stays as it is, because it covers the action and not the dialog.

A helper that always returned an empty text would make all these checks worthless, so it needs cases of its own. For the unused answer I use the save command in a window without a histogram, which should refuse without any dialog. With the path of uniform.dis queued, Recorded is empty and PendingAnswers is 1. Existing kinds of checks on the outcome would notice nothing wrong there, while the helper gives "unused answers: 1". No title follows, because no dialog was recorded.

The same case can go one step further and show why a left-over answer is dangerous. When the open command runs next, its dialog takes the path that was queued for the save command, so the model's name becomes "uniform" and the helper's text is empty again. This pins down that the helper reports the current state of the queue, and it documents that a stale answer goes to whichever dialog comes next.

For the unsuitable answer I open uniform.dis, queue a path and run CharacteristicsClick, which shows a message box. A message box has no use for a path, so the seam notes one mismatch and the box gets its default. A check on the title of that box passes regardless of the path. The helper's text starts with "unfit answer: " and contains the title of the box. I do not compare the wording of the mismatch, since it belongs to the seam and may change there.

The whole change stays within the test file and the program is not touched. The answers that the tests queue today should all be consumed, because the existing checks on their outcomes depend on them, apart from the shortcut and exit cases discussed above. For those two I rely on the program really opening the dialogs, which the comments and the expected exit question text indicate. The only new include is QStringList, which the helper uses to join its parts.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 #include <csignal>
@@ -40,6 +41,22 @@
 // Qt string functions.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What went wrong with the dialog answers a test queued; empty when each of them met a dialog it
+// fits. The scripted seam never fails a test by itself: an answer no dialog asks for stays queued,
+// and one that does not fit its dialog is replaced by that dialog's default.
+QString ScriptTrouble(const ScriptedDialogSeam& dialogs)
+{
+    QStringList trouble;
+    for (const std::string& mismatch : dialogs.Mismatches()) trouble.append("unfit answer: " + Q(mismatch));
+    if (dialogs.PendingAnswers() > 0)
+        trouble.append("unused answers: " + QString::number(qulonglong(dialogs.PendingAnswers())));
+    // The last dialog tells how far the script got, which is of use only when something went
+    // wrong.
+    if (!trouble.isEmpty() && !dialogs.Recorded().empty())
+        trouble.append("last dialog: " + Q(dialogs.Last().title));
+    return trouble.join("; ");
+}
+
 // Background of column 1 of the interval table at the given row, which is where the table's
 // shading for queries is checked.
 QColor RowColour(const MainWindowFixture& f, int row)
@@ -454,6 +471,9 @@
 
         f.window->CharacteristicsClick();
         QCOMPARE(f.dialogs.Last().title, TextCis(79));
+        // The three paths and the No were all asked for, each by a dialog of its kind; the
+        // characteristics box needed no answer.
+        QCOMPARE(ScriptTrouble(f.dialogs), QString());
     }
 
     void reopenFromMenuAndTable()
@@ -499,6 +519,9 @@
         QCOMPARE(f.window->Stack().Count(), 0);
         QVERIFY(!f.Find<QMenu>(names::ReOpen1)->isEnabled());
         QVERIFY(!f.window->Model().HasHistogram());
+        // Forgetting the missing file and emptying the stack each asked first: neither Yes is left
+        // over.
+        QCOMPARE(ScriptTrouble(f.dialogs), QString());
     }
 
     void settingsAreWrittenAndReadBack()
@@ -622,6 +645,10 @@
             // Each trigger opens a save dialog; a queued Cancel closes it at once.
             f.dialogs.AnswerCancel();
             QTest::keyClick(place, Qt::Key_V, Qt::ControlModifier);
+            // Checked for each place, so that a Cancel missed by one is not taken for another's:
+            // the save dialog did open and took it.
+            QCOMPARE(f.dialogs.Last().type, DialogType::SaveFile);
+            QCOMPARE(ScriptTrouble(f.dialogs), QString());
         }
         // One trigger for each of the three places.
         QCOMPARE(saved.size(), 3);
@@ -764,6 +791,8 @@
         tools.Window(1)->findChild<QAbstractButton*>("VypocetKomb")->click();
         tools.Window(1)->close();
         QCOMPARE(f.window->Model().Name, std::string(CombinationTable::ResultName));
+        // The table's path went to the open button's dialog and to no other.
+        QCOMPARE(ScriptTrouble(f.dialogs), QString());
         QCOMPARE(f.Edit(names::Edit1)->text(), QString("Kombinace"));
         QCOMPARE(f.Cell(names::StringGrid4, 2, 1), QString(" Discrete"));
         QVERIFY(f.window->isEnabled());
@@ -815,6 +844,51 @@
         QCOMPARE(closing.count(), 1);
         // After Yes the settings hold the window's geometry.
         QVERIFY(f.context.settings.HasKey("--  Position  --", "Prob_u-Form1.width"));
+        // Both exits asked: a window that closed without its question would leave the Yes queued.
+        QCOMPARE(ScriptTrouble(f.dialogs), QString());
+    }
+
+    // The checks of the queued answers are worth something only if a script that has parted from the
+    // program is told apart from one that has not: first an answer no dialog asks for.
+    void answersNoDialogAsksForAreNamed()
+    {
+        MainWindowFixture f;
+        // Nothing queued, nothing wrong.
+        QCOMPARE(ScriptTrouble(f.dialogs), QString());
+
+        // Without a histogram the save command asks for no path, so the answer stays queued.
+        f.dialogs.AnswerPath(f.Fixture("uniform.dis"));
+        f.window->SaveHistogramClick();
+        QVERIFY(f.dialogs.Recorded().empty());
+        QCOMPARE(f.dialogs.PendingAnswers(), std::size_t(1));
+        // No dialog was shown, so none is named as the last one.
+        QCOMPARE(ScriptTrouble(f.dialogs), QString("unused answers: 1"));
+
+        // The next dialog takes the answer meant for the save command, whatever it asks; the
+        // queue is then empty and the script in order again.
+        f.window->OpenHistogramCommand();
+        QCOMPARE(f.window->Model().Name, std::string("uniform"));
+        QCOMPARE(ScriptTrouble(f.dialogs), QString());
+    }
+
+    // Then an answer that meets a dialog of another kind.
+    void answersThatDoNotFitTheirDialogAreNamed()
+    {
+        MainWindowFixture f;
+        f.Open(f.Fixture("uniform.dis"));
+        QCOMPARE(ScriptTrouble(f.dialogs), QString());
+
+        // The characteristics come in a message box, which has no use for a path.
+        f.dialogs.AnswerPath(f.context.folders.ResultsFolder + "/unasked.txt");
+        f.window->CharacteristicsClick();
+        // The box itself looks as it always does; only the script tells of the path.
+        QCOMPARE(f.dialogs.Last().type, DialogType::Message);
+        QCOMPARE(f.dialogs.Last().title, TextCis(79));
+        QCOMPARE(f.dialogs.Mismatches().size(), std::size_t(1));
+        const QString trouble = ScriptTrouble(f.dialogs);
+        // The wording of the mismatch is the seam's own, so only the frame around it is compared.
+        QVERIFY2(trouble.startsWith("unfit answer: "), qPrintable(trouble));
+        QVERIFY2(trouble.contains("last dialog: " + Q(TextCis(79))), qPrintable(trouble));
     }
 
     void terminationSignalClosesTheWindow()
